The endings table does not cover several ways a transfer can end. No row has a port that cannot be opened, a radio that vanishes between two blocks, a user's stop, or failures in different blocks adding up to the limit. A port error inside a whole-radio transfer and a withdrawn close request are missing too. A regression in any of these would pass this test. Please cover these endings with their messages and frame counts, check that a port error tells the user the reason, and check that a new transfer can start after an ordinary ending.

The endings table is where this test describes how a transfer finishes. Each row runs a script against the simulated radio and states the messages, the frame count, the busy flag and the time bounds. The two message strings it defines are `Error| Error` and `Success| Finish`, so no row can currently expect a port error or a stop. `TransferResult` has values for both, and a user meets both in practice, by pulling the cable or by pressing stop.

The second gap is the retry loop for transfers of several blocks. The row about one retried failure uses `op.retry`, which repeats a single exchange. `Operation::repeat` has a different contract: failures are counted over the whole run, and the operation fails once `failureLimit` of them have occurred. If the loop counted failures for each block separately, the present table would still pass.

Several of the new rows need the same opening: begin, identify, then read some blocks. I put that into a helper, `readBlocks`, next to `identifyAndSucceed`. It takes a callback that runs just before each read, with the block number. With that callback a row can request a stop or hang up the radio at an exact block, which makes the expected frame count exact as well.

The alternative for timing is the one the close row uses, a `QTimer::singleShot`. That suits the close row, because a close request has to interrupt a wait in progress. A stop is different: it is checked before each exchange and never during one. With a timer, the number of blocks read before the stop would depend on the speed of the machine, so I prefer the callback.

For the failure limit I set `dropEvery` to 2 and allow two failures over three blocks. Frame 1 is the identification and is answered. Frame 2, the first read of block 0, is dropped, and frame 3 repeats it successfully. Frame 4, the first read of block 1, is dropped and is the second failure. The row therefore expects the blocks tried to be 0, 0, 1, four frames in all, and `Error| Error`. A loop that counted per block would go on to finish with seven frames, and the row would catch it.

That row shortens the reply timeout to 150 ms, as the neighbouring retry row does. Two unanswered reads then take about 300 ms. I set the lower bound at 250 ms, because a timer may fire slightly early, and the upper bound at 3000 ms, because a missed reply may cost some extra time before the next exchange. The exact part of the row is the frame count and the order of the blocks.

A port error needs two rows, because the port can fail at two moments. In the first row the device path is `missingPort()`, so the identification cannot open the port and the radio receives 0 frames. In the second row the radio hangs up just before block 1. By then it has received the identification and the read of block 0, so the count is 2. Both rows expect `PortError` as the result and `Port Error| Error` as the message.

The text and the title alone do not help a user much when a port fails. The engine promises the reason as the detail of the message, but `RecordingHost::texts()` joins just the text and the title, so a lost reason would go unnoticed. I add a `withReason` field to `Ending`, and `endings()` requires a non-empty detail where it is set. I do not compare the wording, since it probably depends on the platform. The field comes last and defaults to false, so the existing rows keep their meaning and need no change.

For the stop, the row asks for five blocks and requests the stop just before block 1 is read. That exchange still completes, and the loop ends before block 2. The radio has then received three frames, the identification and two reads, where an ignored stop would give six. The message is the operation's own end report under the title ` Stopped`, so the row sets a report and expects `blocks 0-1 read| Stopped`.

The font and group windows have links of their own, which share the stop of the main link through `shareStopWith`. A second stop row covers this: the transfer runs on a link built from `sharedPortSettings()`, and the stop is requested on the main link. The expected ending is the same as in the first stop row. The common checks look at the main link, so this row checks for itself that the window's link is no longer busy.

In a whole-radio transfer, a port error has to end the sequence, because trying the remaining steps on a missing port would just repeat the same message. The new row runs one step that fails to open the port, then offers a second step that would set a flag. It expects the second step to return `NotStarted` and the flag to stay false, and the single message comes from the first step. I leave out a stopped step, because how its report is presented inside a sequence still has to be checked.

The close row ends with a link that refuses to start anything. The counterpart is a window that stays open after all, when the user cancels the closing. The new row requests a close on an idle link, sees `begin()` refused, calls `withdrawClose()`, and then runs a normal identification to its success. One frame and one `Success| Finish` show both that the refusal sends nothing and shows nothing, and that the withdrawal takes effect.

The checks after each script already compare the finished calls with the started ones and require the last percentage to be 0. What they lack is direct evidence that the link is usable again. Inside the same guard I start an `OtherTransfer` and check that the link becomes busy. It sends no frame and finishes itself when it goes out of scope. The guard matters here: the busy row and the closing row leave a link that must refuse a new transfer, and both are excluded by it.

The existing checks stay as strict as they are, and the new rows pass through the same limits on processor time and on an open port. The one comment that becomes incomplete is the one above the guard, which lists what is checked there, so it has to mention the next transfer too. All the new expectations rest on the documented behaviour of `Operation`, `Sequence` and `SerialLink`, so the program itself does not need to change.

@@ -43,6 +43,8 @@
     bool busy = false;
     // Elapsed wall-clock bounds in ms: at least `minMs`, below `maxMs`.
     int minMs = 0, maxMs = 0;
+    // Whether the last message must say why, in its detail.
+    bool withReason = false;
 };
 
 // `succeed()` runs only when both `begin()` and `identify()` return true. A refused `begin()`
@@ -50,6 +52,21 @@
 void identifyAndSucceed(SerialLink &link, RecordingHost &host) {
     Operation op(link, host);
     if (op.begin() && op.identify()) op.succeed();
+}
+
+// What the stopped transfers below report as left behind.
+const QString kEndReport = QStringLiteral("blocks 0-1 read");
+
+// Begins `op`, identifies and reads `count` blocks from address 0 on. `before` runs right before
+// each read with the block's number, so a script can interfere at an exact block. False once the
+// operation has ended on the way.
+bool readBlocks(Operation &op, int count, int failureLimit,
+                const std::function<void(int block)> &before) {
+    return op.begin() && op.identify() && op.repeat(count, failureLimit, [&](int block) {
+        before(block);
+        QByteArray data;
+        return op.link().readBlock(quint32(block * kBlockDataBytes), &data);
+    });
 }
 
 } // namespace
@@ -111,6 +128,9 @@
         // These strings are what `host.texts()` returns for an error ending and a success ending.
         const QString error = QStringLiteral("Error| Error");
         const QString success = QStringLiteral("Success| Finish");
+        // The same for a port error and for a stop, which shows the operation's end report.
+        const QString portError = QStringLiteral("Port Error| Error");
+        const QString stopped = kEndReport + QStringLiteral("| Stopped");
 
         // Three frames are sent, one per identification attempt, and the whole ending takes 2900
         // to 4500 ms.
@@ -122,6 +142,37 @@
                    QCOMPARE(link.completion(), Completion::StepFailed);
                })
             << Ending{{error}, 3, false, 2900, 4500};
+        QTest::newRow("failures of different blocks add up to the limit")
+            << Script([](sim::RadioSimulator &radio, SerialLink &link, RecordingHost &host) {
+                   sim::SimOptions o;
+                   o.dropEvery = 2; // the first read of each block goes unanswered
+                   radio.setOptions(o);
+                   link.setReplyTimeout(150);
+                   QList<int> tried;
+                   Operation op(link, host);
+                   QVERIFY(!readBlocks(op, 3, 2, [&](int block) { tried << block; }));
+                   QCOMPARE(op.result(), TransferResult::Failed);
+                   // Block 0 is read at the second attempt; block 1 brings the second failure.
+                   QCOMPARE(tried, (QList<int>{0, 0, 1}));
+               })
+            << Ending{{error}, 4, false, 250, 3000};
+        QTest::newRow("a port that cannot be opened")
+            << Script([](sim::RadioSimulator &, SerialLink &link, RecordingHost &host) {
+                   link.portSettings().devicePath = missingPort();
+                   Operation op(link, host);
+                   QVERIFY(op.begin() && !op.identify());
+                   QCOMPARE(op.result(), TransferResult::PortError);
+               })
+            << Ending{{portError}, 0, false, 0, 1000, true};
+        QTest::newRow("the radio vanishes between two blocks")
+            << Script([](sim::RadioSimulator &radio, SerialLink &link, RecordingHost &host) {
+                   Operation op(link, host);
+                   QVERIFY(!readBlocks(op, 5, 3, [&](int block) {
+                       if (block == 1) radio.hangUp();
+                   }));
+                   QCOMPARE(op.result(), TransferResult::PortError);
+               })
+            << Ending{{portError}, 2, false, 0, 2000, true};
         QTest::newRow("one failure is retried")
             << Script([](sim::RadioSimulator &radio, SerialLink &link, RecordingHost &host) {
                    sim::SimOptions o;
@@ -138,6 +189,29 @@
                    op.succeed();
                })
             << Ending{{success}, 3, false, 0, 1500};
+        QTest::newRow("a stop lets the block finish and ends before the next")
+            << Script([](sim::RadioSimulator &, SerialLink &link, RecordingHost &host) {
+                   Operation op(link, host);
+                   op.setEndReport([](TransferResult) { return kEndReport; });
+                   QVERIFY(!readBlocks(op, 5, 3, [&](int block) {
+                       if (block == 1) link.requestStop();
+                   }));
+                   QCOMPARE(op.result(), TransferResult::Stopped);
+               })
+            << Ending{{stopped}, 3, false, 0, 1500};
+        QTest::newRow("the main link's stop ends a window link's transfer")
+            << Script([](sim::RadioSimulator &, SerialLink &link, RecordingHost &host) {
+                   SerialLink window(link.sharedPortSettings());
+                   window.shareStopWith(link);
+                   Operation op(window, host);
+                   op.setEndReport([](TransferResult) { return kEndReport; });
+                   QVERIFY(!readBlocks(op, 5, 3, [&](int block) {
+                       if (block == 1) link.requestStop();
+                   }));
+                   QCOMPARE(op.result(), TransferResult::Stopped);
+                   QVERIFY(!window.busy());
+               })
+            << Ending{{stopped}, 3, false, 0, 1500};
         QTest::newRow("a quiet step shows no Success")
             << Script([](sim::RadioSimulator &, SerialLink &link, RecordingHost &host) {
                    Sequence wholeRadio(link, host);
@@ -150,6 +224,26 @@
                    QCOMPARE(link.completion(), Completion::Announce);
                })
             << Ending{{}, 1, false, 0, 1000};
+        QTest::newRow("a port error leaves the later steps untried")
+            << Script([](sim::RadioSimulator &, SerialLink &link, RecordingHost &host) {
+                   link.portSettings().devicePath = missingPort();
+                   Sequence wholeRadio(link, host);
+                   const TransferResult first = wholeRadio.step(QStringLiteral("first"), [&] {
+                       Operation op(link, host);
+                       if (op.begin()) op.identify();
+                       return op.result();
+                   });
+                   QCOMPARE(first, TransferResult::PortError);
+                   bool tried = false;
+                   const TransferResult second = wholeRadio.step(QStringLiteral("second"), [&] {
+                       tried = true;
+                       return TransferResult::Success;
+                   });
+                   QCOMPARE(second, TransferResult::NotStarted);
+                   QVERIFY(!tried);
+                   QVERIFY(!wholeRadio.allSucceeded());
+               })
+            << Ending{{portError}, 0, false, 0, 1000, true};
         QTest::newRow("a failure does not silence the next success")
             << Script([](sim::RadioSimulator &, SerialLink &link, RecordingHost &host) {
                    Operation failed(link, host);
@@ -183,6 +277,17 @@
                    QVERIFY2(!Operation(link, host).begin(), "nothing starts once closing");
                })
             << Ending{{}, 1, false, 0, 2000};
+        QTest::newRow("a withdrawn close lets transfers run again")
+            << Script([](sim::RadioSimulator &, SerialLink &link, RecordingHost &host) {
+                   link.requestClose();
+                   QVERIFY(!Operation(link, host).begin());
+                   link.withdrawClose();
+                   QVERIFY(!link.closing());
+                   // The refused operation sends and shows nothing; the frame and the message
+                   // are this one's.
+                   identifyAndSucceed(link, host);
+               })
+            << Ending{{success}, 1, false, 0, 1000};
     }
     void endings() {
         QFETCH(Script, script);
@@ -204,11 +309,16 @@
         QCOMPARE(radio.frameCount(), want.frames);
         QCOMPARE(link.busy(), want.busy);
         QVERIFY2(!link.isOpen(), "the port is closed once a reply has arrived");
+        if (want.withReason)
+            QVERIFY2(!host.messages.last().detail.isEmpty(), "the message gives the reason");
         // Only an ending that is not busy and not closed, where some transfer started, is checked
-        // for a finished call for each start and for progress reset to 0.
+        // for a finished call for each start, for progress reset to 0 and for a link on which the
+        // next transfer can start.
         if (!want.busy && host.started > 0 && host.closed == 0) {
             QCOMPARE(host.finished, host.started);
             QCOMPARE(host.percents.last(), 0);
+            OtherTransfer next(link, host);
+            QVERIFY2(link.busy(), "the next transfer can start");
         }
     }
 
